The tests for the lines window only ever leave it through Ok. Nothing checks that typed text is dropped when the window is closed with Escape, or that accepting marks the form as modified and makes exactly one step that can be undone and redone. An empty line added before the first one is not covered either, although empty lines are where such an editor easily goes wrong. Please cover these cases, and also check that editing Memo1 leaves Memo2 alone. The existing checks must stay, and the program itself must not change.

TypeAndAccept does two jobs at once. It opens the modal window from the Lines row, and inside the timer callback it always types its text and then clicks Ok. A test can therefore choose the typed text but not how the window is left, nor press a key that is not part of a text. That is why there is no cancel case: the helper has no way to express one.

The check in EmptyLinesAtTheEndStay is also narrow. It compares Memo1 with xa||b| and stops there. An edit that reached Memo1 without marking the window as modified would pass, and so would one that also overwrote Memo2. The modified flag matters beyond this test, because the untouched-text test expects isWindowModified() to be false. That expectation says little unless some accepted change is known to set the flag.

I separate opening the window from what happens in it. InWindow keeps the sequence as it is: the timer is set before Alt+Return, the first QPlainTextEdit is looked up, wasThere is checked, and the main window is made active again afterwards. Only the two actions in the middle become a callback that receives the window and the editor. TypeAndAccept keeps its name and parameter, so its callers need no change. The callback is taken by const reference and used from the timer lambda. This is as safe as the present capture of text, since Key returns only when the modal window has closed.

The alternative is a flag on TypeAndAccept that chooses between Ok and Escape. It would serve the cancel case, but not the case that presses Return in the editor, and a call with a bare bool reads badly. Copying the timer code into each new test would be worse, because its order is delicate. A callback that is responsible for closing the window covers all three uses, and the comment on InWindow states that responsibility, because a callback that forgets it would leave Key waiting.

For cancelling I send Escape to the editor instead of looking for a Cancel button. The current code only relies on an Ok button in the QDialogButtonBox, so asking for another one could yield a null pointer. QPlainTextEdit does not use Escape, so the key goes on to the parent, and the window is probably a QDialog, which rejects on it. Before pressing Escape, TypeAndCancel checks that the editor's text starts with what was typed. Without that, the test could pass simply because the keys never arrived.

Two inputs show the difference. With x typed and Ok clicked, the present test sees xa||b| in Memo1 and looks no further; now it also expects other in Memo2 and a modified window. With x typed and Escape pressed, there is no check at present. The new one expects Memo1 to be a||b| still, the undo stack to hold as many steps as before, and the window to be unmodified.

The empty line at the start needs a real key press, because TypeAndAccept only passes text to keyClicks. The cursor starts before the first line, so Return there pushes a down and leaves an empty line above it. Joined with bars, that is |a||b|. This complements the trailing case: code that trims the text at the front would lose the first bar, while the existing check for xa||b| would not notice.

For undo I compare the count of the document's QUndoStack before and after, and expect one more. The designer's inspector is documented as making each edit one step, so this pins a stated rule. I do not check the step's text, since its wording is not what this window is about. I call Session().Undo() and Session().Redo() directly, because the names of the window's actions would still have to be checked. The lines must go from xa||b| to a||b| and back to xa||b|, which also shows that the trailing empty line survives both directions.

Undo and redo replace the live form, so a pointer to a memo held across them would dangle. LinesOf looks the component up by name on every call, so the checks after each step read the form that is current then. After the undo I ask Document().IsModified(), which by its contract tells whether a step has led away from what was opened. Back at the opened state it has to be false.

I leave out accepting a changed text while both memos are selected. What the editor shows for differing lines, and whether the result goes to both memos, would still have to be checked first. The same holds for typing after the last empty line, where the result depends on how the window represents the end of the text. The only new include is functional for the callback type; the undo stack's header already comes with the fixture.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace designer::tests {
 namespace {
@@ -43,8 +45,8 @@
                                        "end\n")));
     Select("Memo1");
   }
-  /// Opens the window of the row by its key, types something and accepts it.
-  void TypeAndAccept(const QString& text) {
+  /// Opens the window of the row by its key and calls `act` in it, which has to close the window.
+  void InWindow(const std::function<void(QWidget& window, QPlainTextEdit& edit)>& act) {
     GoToRow("Lines");
     bool wasThere = false;
     // The timer is set first because Alt+Return opens a modal window, and Key returns only when
@@ -55,15 +57,33 @@
       auto* edit = window ? window->findChild<QPlainTextEdit*>() : nullptr;
       wasThere = edit != nullptr;
       if (!wasThere) return;
-      // The keys land at the cursor, which starts before the first line, so typing x in front of a
-      // gives xa.
-      QTest::keyClicks(edit, text);
-      // Pressing Ok accepts the text and closes the window, which lets Key return.
-      QTest::mouseClick(window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      act(*window, *edit);
     });
     Key(Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(wasThere);
     QApplication::setActiveWindow(FWindow.get());
+  }
+  /// Pressing Ok accepts the text and closes the window, which lets Key return.
+  static void Accept(QWidget& window) {
+    QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+  /// Types something in front of the first line and accepts it.
+  void TypeAndAccept(const QString& text) {
+    InWindow([&](QWidget& window, QPlainTextEdit& edit) {
+      // The keys land at the cursor, which starts before the first line, so typing x in front of a
+      // gives xa.
+      QTest::keyClicks(&edit, text);
+      Accept(window);
+    });
+  }
+  /// Types something in front of the first line and leaves the window by Escape.
+  void TypeAndCancel(const QString& text) {
+    InWindow([&](QWidget&, QPlainTextEdit& edit) {
+      QTest::keyClicks(&edit, text);
+      // There has to be something to drop.
+      EXPECT_TRUE(edit.toPlainText().startsWith(text));
+      QTest::keyClick(&edit, Qt::Key_Escape);
+    });
   }
   // Joins a memo's lines with a bar, so trailing empty lines show as trailing bars: a, '', b, ''
   // gives a||b|.
@@ -79,6 +99,18 @@
   TypeAndAccept("x");
   // x lands in front of a, and the last empty line is still there.
   EXPECT_EQ(LinesOf("Memo1"), "xa||b|");
+  // Only the selected memo is written, and the form counts as changed.
+  EXPECT_EQ(LinesOf("Memo2"), "other");
+  EXPECT_TRUE(FWindow->isWindowModified());
+}
+
+TEST_F(LinesWindowTest, AnEmptyLineAtTheStartStays) {
+  InWindow([](QWidget& window, QPlainTextEdit& edit) {
+    // Return in front of a moves a down and leaves an empty line above it.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    Accept(window);
+  });
+  EXPECT_EQ(LinesOf("Memo1"), "|a||b|");
 }
 
 TEST_F(LinesWindowTest, AcceptingWhatWasNotTouchedChangesNothing) {
@@ -92,5 +124,27 @@
   EXPECT_FALSE(FWindow->isWindowModified());
 }
 
+TEST_F(LinesWindowTest, CancellingDropsWhatWasTyped) {
+  const int steps = Document().UndoStack().count();
+  TypeAndCancel("x");
+  EXPECT_EQ(LinesOf("Memo1"), "a||b|");
+  EXPECT_EQ(Document().UndoStack().count(), steps);
+  EXPECT_FALSE(FWindow->isWindowModified());
+}
+
+TEST_F(LinesWindowTest, AcceptingIsOneStepToUndo) {
+  const int steps = Document().UndoStack().count();
+  TypeAndAccept("x");
+  EXPECT_EQ(Document().UndoStack().count(), steps + 1);
+  // Undo and redo each bring another live form, on which LinesOf finds the memo again by its name.
+  Session().Undo();
+  Settle();
+  EXPECT_EQ(LinesOf("Memo1"), "a||b|");
+  EXPECT_FALSE(Document().IsModified());
+  Session().Redo();
+  Settle();
+  EXPECT_EQ(LinesOf("Memo1"), "xa||b|");
+}
+
 }  // namespace
 }  // namespace designer::tests
